The test that checks which mkpatch numbers are refused spells out the full mkpatch command once for its table of cases and again for the check without a list. State that command in one place, so the two cannot drift apart, and keep the checks as they are.

The loop builds a `command` string from `Velmor()`, the old and new folders, the root folder and `c.args`, then runs it through `Capture`. After the loop, the check for a missing list writes the same invocation out again with `--number 3` in the middle, along with its own `status` and `output`. If a folder name or an option changes in one spelling and not in the other, the last check quietly exercises a different setup from the table, although both are meant to test the number rules on the same two games.

I want one local lambda, `mkpatch`, which takes only the arguments that vary, runs the command and leaves the exit code in a shared `status`. A shared string prefix would also remove the repeated folders, but each call would still have to pair it with `Capture` and `&status`. A helper for the whole file is more than this needs, because the fixed part belongs to this test's folders. The lambda has to be declared before the loop so that the check after the loop can use it too.

The varying arguments must stay at the end. The "nothing changed" case passes `--number 4 --new` followed by the old folder, so its `--new` comes after the fixed one and evidently has to override it. The space at the end of `"root "` also has to stay, or the first argument would fuse with the path. Sharing `status` across iterations is safe because `Capture` receives its address on each call and the checks read it straight after that call.

For `--number 7` the command text is identical before and after: the old, new and root folders, then `--number 7`, with ` --force` appended for the second run. For the final check, the present text has `--number 3` before `--out`, and the new text has it after the root folder. The table already uses that order, so mkpatch accepts it. The expectations stay as they are: status 1 with the `c.named` text, status 0 when forced, and the `pass --number 2` message when there is no list. They are enough to pin the behaviour, so no new case is needed.

@@ -370,16 +370,20 @@
         {"nothing changed", "--number 4 --new " + base / "old", "hold the same game: the patch would carry nothing",
          "pv0004.patch"},
     };
+    int status = 0;
+    // "root " ends with a space, so the arguments follow as separate words; they come last so that
+    // a case can override the --new given here.
+    auto mkpatch = [&](const std::string& args) {
+        return Capture(Velmor() + " mkpatch --old " + base / "old" + " --new " + base / "new" + " --out " +
+                           base / "root " + args,
+                       &status);
+    };
     // With 3 published, the only accepted number is 4, so both 2 and 7 are told to pass --number
     // 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         publishThree();
-        // "root " ends with a space, so the case arguments follow as separate words.
-        const std::string command = Velmor() + " mkpatch --old " + base / "old" + " --new " + base / "new" + " --out " +
-                                    base / "root " + c.args;
-        int status = 0;
-        std::string output = Capture(command, &status);
+        std::string output = mkpatch(c.args);
         EXPECT_EQ(status, 1) << output;
         EXPECT_TRUE(Holds(output, c.named)) << output;
         // Every refusal has to mention --force so the operator learns how to override it.
@@ -390,7 +394,7 @@
 
         // With --force the same command succeeds and writes the archive named in the case, for
         // example pv0002.patch when moving back.
-        output = Capture(command + " --force", &status);
+        output = mkpatch(c.args + " --force");
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(testsupport::Exists(base / "root/velmor/patch/" + c.forcedPatch));
     }
@@ -398,10 +402,7 @@
     // A new list starts at 2.
     testsupport::RunShell("rm -rf " + base / "root");
     // Without a list the first patch has to be 2, and even this refusal must not create the list.
-    int status = 0;
-    std::string output = Capture(
-        Velmor() + " mkpatch --old " + base / "old" + " --new " + base / "new" + " --number 3 --out " + base / "root",
-        &status);
+    std::string output = mkpatch("--number 3");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(Holds(output, "pass --number 2")) << output;
     EXPECT_FALSE(testsupport::Exists(list));
